The test AlternativesEndWithTheFrameworksEndNode checks only eight nodes picked by hand. If any other node that ends a chain of alternatives, such as the root of a tree, carried a null pointer, this test would still pass. It should cover every node that ends a chain in the three command trees, including nodes added to them later, and keep its checks on the eight nodes.

The test exists to show that a chain of alternatives ends with the framework's Tno_alt and not with a null pointer. Today it goes through a fixed list of eight nodes and compares each node's alternative with &Tno_alt. The comparison is right, but the selection is the weakness. Nothing ties the list to the trees, so a chain end that nobody has listed is never looked at. The three roots are an example: none of Tcfg_loop_detect_cmd, Tcfg_loop_detect_apply_cmd and Tshow_loop_detect_cmd is in the list.

I could write the missing nodes into the list, but that repeats the cause: the next node added to a tree would be skipped again until someone remembered this test. The trees already hold the information, because each node points to its accept node and its alternative. A small recursive walk from the three roots can therefore find the chain ends itself. It descends through accept, moves along alternative, and collects a node when its alternative is either null or &Tno_alt. Accepting both values while collecting is essential: a walk that collected only nodes ending in &Tno_alt would silently leave out exactly the faulty ones.

Take Tcfg_loop_detect_cmd with a null alternative. Under the present lines the test passes, since that node is not in the list. With the walk, the node is collected and the comparison of null with &Tno_alt fails. For Tcfg_loop_detect_recover_num with a null alternative, the present lines fail, and they still must: the node is collected, its count is 1, and the final comparison fails. If the same node instead pointed on to a further node, the present comparison would fail as well. In the new form the node is not collected, so its count is 0 where 1 is expected.

That last case is one reason to keep the eight names. They also guard the walk: if it stopped too early, it would collect too little and the final loop would pass with hardly anything checked. Requiring each listed node to be in the collected set rules that out for the places they mark. Together with the final loop, this implies everything the test asserts now. A leaf's accept pointer is null, so the walk has to take null as the end of a descent, and it must not step into Tno_alt, which belongs to the framework. Some leaves are reached by more than one path, and a std::set keeps each of them once. The trees have no cycles, because a row names only rows above it, so the recursion ends.

The set needs its standard header, and the comment above the test has to describe the walk instead of a list of nodes. The agent's behaviour is not involved. The trees are built with Tno_alt as the default alternative, so the stricter test should pass with them as they are.

@@ -1,6 +1,8 @@
 // Registration of the commands and the three trees, node by node. The nodes are visible in their
 // own source only, so this test is compiled together with it.
 #include "app/src/lda_cli_tree.cpp"
+
+#include <set>
 
 #include "lda_cli.h"
 #include "lda_cli_show.h"
@@ -134,14 +136,34 @@
 )");
 }
 
-// Each listed node is the last in its chain of alternatives, and each ends that chain with the
-// framework's Tno_alt rather than a null pointer.
+// Adds to `last` every node from `node` on that is the last in its chain of alternatives, whether
+// the chain ends with Tno_alt or with a null pointer.
+void collect_last(const cli_node* node, std::set<const cli_node*>* last) {
+    while (node != nullptr && node != &Tno_alt) {
+        collect_last(node->accept, last);
+        const cli_node* next = node->alternative;
+        if (next == nullptr || next == &Tno_alt) {
+            last->insert(node);
+        }
+        node = next;
+    }
+}
+
+// Every node of the three trees that is the last in its chain of alternatives ends that chain with
+// the framework's Tno_alt rather than a null pointer. The listed nodes must be among those found,
+// so a walk that stops early does not pass.
 TEST_F(CliTree, AlternativesEndWithTheFrameworksEndNode) {
+    std::set<const cli_node*> last;
+    for (const cli_node* root :
+         {&Tcfg_loop_detect_cmd, &Tcfg_loop_detect_apply_cmd, &Tshow_loop_detect_cmd})
+        collect_last(root, &last);
     for (const cli_node* node :
          {&Tcfg_loop_detect_kw, &Tcfg_loop_detect_enable_access_hybrid,
           &Tcfg_loop_detect_recover_kw, &Tcfg_loop_detect_recover_num, &Tcfg_loop_detect_loop_kw,
           &Tcfg_loop_detect_apply_kw, &Tcfg_loop_detect_shutdown_port_kw,
           &Tshow_loop_detect_detail_interface_kw})
+        EXPECT_EQ(last.count(node), 1u);
+    for (const cli_node* node : last)
         EXPECT_EQ(node->alternative, &Tno_alt);
 }
 
